Adding or removing a PropertyChanged listener on a group copies and destroys the registered handlers while the group's mutex is held. Handlers are arbitrary callables, so their copy constructors and destructors are program code. If a removed handler owns an object whose destructor removes another listener from the same group, the thread locks a mutex it already holds, and the call typically hangs. Registration and removal should not run handler code under that mutex. Listener order, handles, the effect of unknown handles and the safety of concurrent changes must stay as they are.

A group keeps its listeners in a shared list that is never modified after it is published. add_PropertyChanged and remove_PropertyChanged each take m_mutex at the start and hold it to the end. In between they copy the vector, change the copy and assign it to m_listeners. The replacement scheme itself is sound, because a raise in progress keeps the list it started with. The trouble lies in how much work happens while the lock is held.

A PropertyChangedHandler is a std::function, so copying the vector calls the copy constructor of each callable that the program registered. The assignment to m_listeners at the end drops the previous list. If no raise and no copy of the group still holds that list, its vector is destroyed on the spot, and the destructors of those callables run as well. The lock_guard is declared earlier in the same scope, so all of this happens with m_mutex locked.

The clearest failure needs only one thread. Suppose the list holds handles 1 and 2, and handler 1 captures a shared pointer to a guard object whose destructor calls remove_PropertyChanged(2) on the same group. Nothing else owns the guard. That is a natural way to tie the lifetime of one subscription to another, and the interface does not warn against it.

Under the present lines, remove_PropertyChanged(1) copies both listeners, erases the first from the copy and assigns the result. The assignment releases the old list, which holds the last reference to the guard. The guard's destructor then calls remove_PropertyChanged(2), which tries to lock m_mutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever.

A second failure needs two threads. If a callable's copy constructor takes a lock belonging to the program, then adding a listener acquires m_mutex first and the program's lock second. Another thread that holds the program's lock and raises a change on the group needs m_mutex to read the list. The two threads now take the same two locks in opposite order and can deadlock, although neither does anything unreasonable by itself.

The smallest remedy would be to move the old list into a local variable declared before the lock_guard, so that it dies after the unlock. That cures the guard example, but the handlers would still be copied under the mutex, so the lock-order problem would remain. In remove_PropertyChanged, the temporary copy of the removed handler would also still be destroyed under the lock by erase. I want one rule that covers both operations: no handler is copied or destroyed while m_mutex is held.

A recursive mutex is the other obvious candidate, but I reject it. It would let a nested call made while the outer one is still copying the list proceed, so the outer call could then overwrite the nested change when it assigns m_listeners. It also does nothing for the two-thread case. Besides, it would change the type of a member declared in the header, and the problem can be solved without touching the class's declaration.

I therefore build the new list without the lock and publish it optimistically. A template, ReplaceList, reads the current list under the mutex, releases it and calls a function that makes the replacement. It then takes the mutex again and swaps the new list in only if the published pointer is still the one it started from. Otherwise it starts over from the newer list. Because Listener and ListenerList are private to CGroup, the template deduces the list type, and the lambdas that name those types stay inside the member functions.

Comparing pointers is only valid if an address cannot be reused between the read and the comparison. Here it cannot, because ReplaceList keeps its own shared reference to the list it read. A null pointer is safe too: it means that no listener was ever registered on this list, and neither operation publishes null afterwards, since removing the last listener still leaves an empty vector. An equal pointer therefore means that no other list has been published since.

The order of declarations carries the rest of the guarantee. Inside the loop the lock_guard comes after both list variables, so it is destroyed first, whether the attempt succeeds or has to be repeated. After a successful swap, the local variable holds the previous list, and its handlers are destroyed once the mutex is free. That still happens before remove_PropertyChanged returns, unless a raise, a copy of the group or a concurrent add or remove holds the list, so the moment at which a removed handler's captures go away does not otherwise shift for the caller.

With the same guard example, the new lines publish a list holding only handle 2, release m_mutex and then drop the old list. The guard's destructor calls remove_PropertyChanged(2), which finds handle 2 in the published list and replaces that list with an empty one. Both calls return, and no listener is left. For the concurrent case, let one thread add handle 3 while another removes handle 1 from a list of 1 and 2. If the removal publishes first, the adding thread finds a different pointer, discards its list of 1, 2 and 3, and publishes 2 and 3 instead.

Retrying has one consequence for add_PropertyChanged. The handler can no longer be moved into the new list, because a second attempt would then find it empty, so it is copied on each attempt and the parameter is destroyed on return. That costs one additional copy of the new handler in the normal case. In exchange, the vector reserves its final size at once, which avoids the reallocation that push_back on a full copy probably causes today. An exception from an allocation or from a handler's copy still leaves m_listeners as it was.

Removal can also become more direct. Today it searches from the back, turns the reverse position into a forward index and copies the removed listener only to erase it again. Handles are unique, so a forward search finds the same entry. The new list then receives the listeners before it and the listeners after it, which preserves their order. When there is no list or the handle is not in it, the lambda returns the list it was given, and ReplaceList treats that as nothing to publish.

A test should register the two handlers from the guard example, remove the first and check that the call returns and that a following raise reaches neither of them. A second test should let several threads add and remove listeners on one group and then check that exactly the remaining handles are called, with each thread's own listeners in the order it added them. It is also worth pinning that an unknown handle changes nothing, and that a handler whose copy constructor throws during an add leaves the earlier listeners registered.

@@ -2,8 +2,9 @@
  * Copies groups into one another, turns them into text and tells listeners about changes. A copy
  * asks IsOfThisClass whether the generated field copy applies; if not, the source is stored into a
  * scratch buffer and the target retrieves from it, which needs the store, retrieve and size hooks.
- * Listeners sit in a shared list that is not modified once published: adding or removing swaps in
- * a new one under m_mutex, and raising walks a snapshot.
+ * Listeners sit in a shared list that is not modified once published: adding or removing builds a
+ * new one, swaps it in under m_mutex and starts over if another was published meanwhile; raising
+ * walks a snapshot. No handler is copied, destroyed or called while m_mutex is held.
  */
 #include "record/CGroup.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -33,6 +36,37 @@
     // published through this counter.
     static std::atomic<ITavNotifyPropertyChanged::HandlerId> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads a list that other threads may be replacing.
+template <typename List>
+List PublishedList(std::mutex& mutex, const List& published) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return published;
+}
+
+// Publishes the list that `change` makes from the current one; `change` returns the list it was
+// given when there is nothing to replace. Copying and destroying handlers runs code of the
+// program, which may take locks of its own or call this group again, so both happen without the
+// mutex: it covers only the comparison and the swap.
+template <typename List, typename Change>
+void ReplaceList(std::mutex& mutex, List& published, const Change& change) {
+    for (;;) {
+        // Holding `current` keeps its address from being reused, so an equal pointer below means
+        // that no other list has been published since.
+        const List current = PublishedList(mutex, published);
+        List next = change(current);
+        if (next == current) {
+            return;
+        }
+        // Declared last and so destroyed first: whatever list is dropped here goes away after the
+        // mutex is free again.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (published == current) {
+            published.swap(next);
+            return;
+        }
+    }
 }
 
 std::string Demangle(const char* name) {
@@ -157,37 +191,44 @@
 }
 
 CGroup::ListenerList CGroup::Listeners() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_listeners;
+    return PublishedList(m_mutex, m_listeners);
 }
 
 ITavNotifyPropertyChanged::HandlerId CGroup::add_PropertyChanged(PropertyChangedHandler eh) {
     const HandlerId id = NextHandlerId();
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Work on a copy: a raise in progress keeps the old list, and an allocation failure leaves
-    // m_listeners as it was.
-    auto next = m_listeners ? std::make_shared<std::vector<Listener>>(*m_listeners)
-                            : std::make_shared<std::vector<Listener>>();
-    next->push_back(Listener{id, std::move(eh)});
-    m_listeners = std::move(next);
+    ReplaceList(m_mutex, m_listeners, [&](const ListenerList& current) -> ListenerList {
+        // Work on a copy: a raise in progress keeps the old list, and an exception from an
+        // allocation or a handler's copy leaves m_listeners as it was.
+        auto next = std::make_shared<std::vector<Listener>>();
+        next->reserve((current ? current->size() : 0) + 1);
+        if (current) {
+            next->insert(next->end(), current->begin(), current->end());
+        }
+        // Copied, not moved, because a further attempt needs the handler again.
+        next->push_back(Listener{id, eh});
+        return next;
+    });
     return id;
 }
 
 void CGroup::remove_PropertyChanged(HandlerId id) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_listeners) {
-        return;
-    }
-    const auto found = std::find_if(m_listeners->rbegin(), m_listeners->rend(),
-                                    [id](const Listener& l) { return l.id == id; });
-    if (found == m_listeners->rend()) {
-        return;
-    }
-    auto next = std::make_shared<std::vector<Listener>>(*m_listeners);
-    // Turns the reverse position into a forward index: in a list of three, the newest entry gives
-    // 3 - 0 - 1 = 2 and the oldest gives 1 - 1 = 0.
-    next->erase(next->begin() + (m_listeners->rend() - found - 1));
-    m_listeners = std::move(next);
+    ReplaceList(m_mutex, m_listeners, [id](const ListenerList& current) -> ListenerList {
+        if (!current) {
+            return current;
+        }
+        const auto found = std::find_if(current->begin(), current->end(),
+                                        [id](const Listener& l) { return l.id == id; });
+        if (found == current->end()) {
+            return current;
+        }
+        // The listeners before and after the one found, in their order; the one that goes is not
+        // copied at all.
+        auto next = std::make_shared<std::vector<Listener>>();
+        next->reserve(current->size() - 1);
+        next->insert(next->end(), current->begin(), found);
+        next->insert(next->end(), found + 1, current->end());
+        return next;
+    });
 }
 
 void CGroup::raise_PropertyChanged(CGroup& i1, const std::string& i2) const {
